The tests for the small dialogs open a web link only by calling it directly or by a mouse release. A link is also meant to open with Enter or Space, and nothing here would fail if that stopped working. Keyboard users depend on it, so please cover it. Either key should open the link's target, and the link should count as visited only when the browser took the address. Some unrelated keys should open nothing, and a disabled link should refuse keyboard focus. The links in both dialogs should be tried by keyboard too.

The link test that exists today drives a LinkLabel in two ways. It calls Open() directly while the opener refuses the address, and then it sends a wxEVT_LEFT_UP event after the opener has been told to accept. At the end it expects two recorded addresses, a visited link and the colour (128, 0, 128). That pins down the mouse path well, but no key event takes part in it.

LinkLabel promises more than that. Its declared behaviour is that Enter or Space opens the target while the link is focused, exactly as a click does, and that it accepts keyboard focus when it is enabled. Someone who works without a mouse has no other way to follow the link, so this deserves the same protection as the click. The need comes from missing checks, and I have no reason to think that the link itself misbehaves.

The two dialogs have the same gap. The about dialog test compares the link's target with its label, and the stereo dialog test compares the target with web::ConverterUrl(). Both checks read a string, and neither shows that activating the link in the dialog passes that string to an opener. A keyboard check there covers the link as the dialog builds it, with whatever target the dialog has given it.

The test environment already offers test::SendKeyDown, which sends a key-down straight to a window and nothing else. I prefer it to building a wxKeyEvent by hand, because the key code is awkward to set from outside and the helper exists for this purpose. It also avoids wxUIActionSimulator, which would depend on real focus and on the window manager under a virtual display.

The recording opener is currently a lambda inside one test, with a local vector named opened and a local flag named accept. Five tests would now need the same thing, and copying the lambda into each would bury the checks. I therefore move it into a small struct, FakeBrowser, which holds opened and accept and attaches itself to a link through Serve. The flag still starts as false, so the existing test begins with a refusal as before.

That existing test then uses browser.accept and browser.opened in place of its locals. Its expectations keep their values: the size is still compared with 2u, and the second entry is still compared with the same literal address. The comments about accept and opened also stay true, since those are the names of the struct's members. The lambda captures the struct by pointer, so the FakeBrowser must be alive whenever the link is activated, and each test keeps it in scope for that long.

The main new test runs once for WXK_RETURN and once for WXK_SPACE, with a fresh frame and link for each key. Reusing one link would be weaker, because the visited state left by Enter would hide a Space handler that does nothing. The first key press meets a refusing opener and the second an accepting one. This mirrors the click test and separates asking the browser from being marked visited.

Take WXK_SPACE as an example, and suppose that the key handler stopped recognising it. Under the present lines every check still passes, because Space is never sent. Under the new lines the first key press leaves browser.opened at size 0 where 1 is expected, and the test fails with the key code in its message. With a working handler the size is 1 and IsVisited() is false after the first press. After the second press the size is 2, the second entry equals web::MakerUrl() and the colour is LinkLabel::kVisitedColour.

The opposite mistake would be a handler that opens the link on any key. I send 'A', WXK_ESCAPE and WXK_DOWN to a link whose opener would accept, and I expect opened to stay empty and the link to stay unvisited. An accepting opener matters here, since with a refusing one the IsVisited() check would prove nothing. I leave out the numeric keypad's Enter, because the link's description does not say whether it counts, and a test should not settle that question by accident.

The same test asks for keyboard focus acceptance before and after Disable(). LinkLabel overrides AcceptsFocusFromKeyboard as a protected member and returns IsEnabled(), so a direct call on a LinkLabel pointer would not compile. The function is public in wxWindow, and a call through a const wxWindow pointer still reaches the override. I do not send Enter to the disabled link: the helper bypasses focus, so the result would depend on whether the handler checks the enabled state itself, which still has to be checked.

In the about dialog I press Enter on the link and expect one recorded address, equal to the link's GetTarget(). In the stereo dialog I press Space and compare the recorded address with web::ConverterUrl(), so between them the dialogs use both keys. Both presses happen before the test shows its dialog modally. The opener is replaced before the key is sent, so no real browser is started.

These checks have one limit. Because the key goes straight to the link, they do not show that a real Enter reaches a focused link before a dialog's default button takes it. Testing that would need real focus and real input events, which makes for a slower and less stable test. What the new checks do pin down is the link's own response to a key and the address that it hands over. No program code has to change for them, since they rely only on behaviour that LinkLabel already declares.

@@ -9,6 +9,20 @@
 
 namespace voxtrelle {
 namespace {
+
+// Stands in for the desktop's browser: records each address a link asks it to open and answers
+// with accept.
+struct FakeBrowser {
+  std::vector<wxString> opened;
+  bool accept = false;
+
+  void Serve(LinkLabel* link) {
+    link->SetOpener([this](const wxString& url) {
+      opened.push_back(url);
+      return accept;
+    });
+  }
+};
 
 // Exactly four numeric parts are needed. They may be split by dots or commas, with spaces after a
 // comma. The first three parts become the version and the fourth becomes the build with leading
@@ -32,6 +46,14 @@
   // The maker's link shows its own address as its text, so its target and label are the same
   // string.
   EXPECT_EQ(about.Link()->GetTarget(), about.Link()->GetLabel());
+  // Enter on the link hands that address to the browser.
+  FakeBrowser browser;
+  browser.accept = true;
+  browser.Serve(about.Link());
+  test::SendKeyDown(about.Link(), WXK_RETURN);
+  EXPECT_TRUE(about.Link()->IsVisited());
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(browser.opened[0], about.Link()->GetTarget());
   // A version that cannot be split into four parts leaves the line empty, and the dialog is still
   // built.
   AboutDialog threeParts(nullptr, "2.6.0");
@@ -48,12 +70,8 @@
   wxFrame frame(nullptr, wxID_ANY, "links");
   auto* link = new LinkLabel(&frame, wxID_ANY, "example");
   link->SetTarget("https://voxtrelle.example/?ref=vxtl");
-  std::vector<wxString> opened;
-  bool accept = false;
-  link->SetOpener([&](const wxString& url) {
-    opened.push_back(url);
-    return accept;
-  });
+  FakeBrowser browser;
+  browser.Serve(link);
   EXPECT_EQ(link->CurrentColour(), wxColour(0, 0, 255));
   // Open returns whatever the opener returns. With accept false, the link stays unvisited and blue
   // even though the opener was called.
@@ -62,7 +80,7 @@
   EXPECT_EQ(link->CurrentColour(), wxColour(0, 0, 255));
   // Accept is turned on before the click, so the second call to the opener is the one that
   // succeeds. That is why opened holds two addresses and the second is the target.
-  accept = true;
+  browser.accept = true;
   // A click is a release of the left button over the link.
   wxMouseEvent up(wxEVT_LEFT_UP);
   // The release happens at a point near the label's top-left corner, which counts as over the
@@ -72,8 +90,48 @@
   link->GetEventHandler()->ProcessEvent(up);
   EXPECT_TRUE(link->IsVisited());
   EXPECT_EQ(link->CurrentColour(), wxColour(128, 0, 128));
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1], "https://voxtrelle.example/?ref=vxtl");
+  ASSERT_EQ(browser.opened.size(), 2u);
+  EXPECT_EQ(browser.opened[1], "https://voxtrelle.example/?ref=vxtl");
+}
+
+// Enter and Space do what a click does: a refused address leaves the link unvisited, an accepted
+// one turns it purple. The key goes straight to the link, so the link needs no focus here.
+TEST(LinkLabel, EnterAndSpaceOpenTheTarget) {
+  const wxString target(web::MakerUrl());
+  for (const int key : {WXK_RETURN, WXK_SPACE}) {
+    wxFrame frame(nullptr, wxID_ANY, "links");
+    auto* link = new LinkLabel(&frame, wxID_ANY, "example");
+    link->SetTarget(target);
+    FakeBrowser browser;
+    browser.Serve(link);
+    test::SendKeyDown(link, key);
+    EXPECT_EQ(browser.opened.size(), 1u) << key;
+    EXPECT_FALSE(link->IsVisited()) << key;
+    browser.accept = true;
+    test::SendKeyDown(link, key);
+    EXPECT_TRUE(link->IsVisited()) << key;
+    EXPECT_EQ(link->CurrentColour(), LinkLabel::kVisitedColour) << key;
+    ASSERT_EQ(browser.opened.size(), 2u) << key;
+    EXPECT_EQ(browser.opened[1], target) << key;
+  }
+}
+
+// The browser would accept here, so only the key decides that nothing opens. LinkLabel makes
+// AcceptsFocusFromKeyboard protected, so it is called through wxWindow.
+TEST(LinkLabel, OtherKeysOpenNothingAndOnlyAnEnabledLinkTakesFocus) {
+  wxFrame frame(nullptr, wxID_ANY, "links");
+  auto* link = new LinkLabel(&frame, wxID_ANY, "example");
+  FakeBrowser browser;
+  browser.accept = true;
+  browser.Serve(link);
+  const int otherKeys[] = {'A', WXK_ESCAPE, WXK_DOWN};
+  for (const int key : otherKeys) test::SendKeyDown(link, key);
+  EXPECT_TRUE(browser.opened.empty());
+  EXPECT_FALSE(link->IsVisited());
+  const wxWindow* window = link;
+  EXPECT_TRUE(window->AcceptsFocusFromKeyboard());
+  link->Disable();
+  EXPECT_FALSE(window->AcceptsFocusFromKeyboard());
 }
 
 // When no target is set, the label's text is the target. The default mode always underlines,
@@ -107,6 +165,14 @@
   EXPECT_EQ(dialog.Link()->GetTarget(), "https://bivandor.example/?ref=vxtl");
   EXPECT_EQ(dialog.Link()->GetTarget(), wxString(web::ConverterUrl()));
   EXPECT_FALSE(dialog.Link()->DrawsUnderline());
+  // Space on the link hands the converter's address to the browser.
+  FakeBrowser browser;
+  browser.accept = true;
+  browser.Serve(dialog.Link());
+  test::SendKeyDown(dialog.Link(), WXK_SPACE);
+  EXPECT_TRUE(dialog.Link()->IsVisited());
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(browser.opened[0], wxString(web::ConverterUrl()));
   EXPECT_EQ(test::RunModal(dialog,
                            [&] {
                              wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
